The side of the frame that a scenery layer covers is fixed. The warm light leak always comes from the top left, the cool one from the bottom right, and the monkey always hangs at the top right. A picture whose subject is on that side gets covered, and the tone of a leak cannot be chosen apart from its side.

Let the arguments name a side, "left" or "right", after the tone for leak and directly after the kind for monkey. The layer should then appear on that side, mirrored where necessary. Argument lists that name no side must give the same images as today.

The layers are drawn in fixed coordinates on a 320 x 240 grid, and begin does nothing but turn on antialiasing and scale that grid to the image. The side a layer covers is therefore built into its coordinates. paintLayerScene reads one option beyond the kind, the "warm" argument of leak, and monkey takes only a size. For leak, that single argument decides both the colours and the corner, so a warm leak from the right cannot be requested at all.

Two requests show this. With {"leak", "warm", "right"} at 640 x 480, the present code reads the first two arguments and ignores "right", so the warm flares still come from the top left. With {"monkey", "left"}, the second argument is ignored as well, and the monkey stays at the top right. In both cases the caller gets a valid image with the wrong composition and no hint that the side was dropped.

The simplest cure is to mirror the whole drawing in the painter's transform. Both functions draw through the transform that begin sets, so one change of mapping moves everything consistently. The alternative is a second set of coordinates for each picture, in the way leak already branches on warm. That would double the numbers to maintain, and the two versions could drift apart. Calling QImage::mirrored on the finished image would also work, but it makes an extra copy and puts the flip away from the place where the grid is mapped.

The order of operations in the mirrored transform matters. QTransform applies a later translate or scale call to the coordinates before the earlier ones. Starting from the pixel scale, I call translate(kW, 0) and then scale(-1, 1), so x is first negated, then moved by 320, and finally scaled to pixels. Grid x therefore lands where 320 - x lands in the normal mapping, and y is untouched. Reversing the two calls would put the drawing outside the image.

The vine in monkey gives a concrete check. Its path starts at (-5, 10). At 640 x 480 the present mapping puts that point at pixel (-10, 20), just past the left edge. With the mirrored mapping, x becomes 325 on the grid and the point lands at pixel (650, 20), just past the right edge. The start of the vine stays outside the frame, so mirroring does not expose it. For leak, the top left grid corner (0, 0) goes to pixel (640, 0), which is the corner where a warm leak from the right should begin.

I prefer "left" and "right" to a word such as "mirror", because a caller thinks about where the layer should be and should not need to know how it was drawn. This means the code has to know the side each picture is drawn for: left for the warm leak, right for the cool leak and for the monkey. A small helper, isOppositeSide, compares the requested side with that one and returns true only for the opposite side. Asking for a warm leak on the left or a monkey on the right is then valid and gives the image as drawn.

Existing calls need care. QStringList::value returns an empty string when the index is past the end, so {"leak"}, {"leak", "warm"} and {"monkey"} all reach the helper with an empty side and stay unmirrored. An unknown word also leaves the picture as drawn, which matches how an unknown tone already falls back to the cool set. The mirrored parameter of begin defaults to false, so any other caller of begin keeps the plain scale. The one difference for existing input is a list that already carries the opposite side in one of those positions, since that word was ignored until now. Such a list probably does not exist, but the places that supply the arguments are worth checking.

The side of leak has to be the third argument because the second is already the tone. {"leak", "left"} therefore still means the cool set at the bottom right, since "left" is read as a tone other than "warm". A caller who wants the cool set on the left writes {"leak", "cool", "left"}. paintLayer passes its argument list on unchanged, so the new words arrive without any work there, and the signature of paintLayerScene stays the same.

Some comments need attention too. The header says that begin repeats the one in LayerPainter.cpp, which stops being true once this one can mirror, so it should claim that only for the grid constants. It should also describe the side argument. Comments inside leak and monkey may name edges and corners as they are drawn, so a line above each function says that those positions refer to the unmirrored picture.

A test should pin down that {"leak", "warm", "left"} equals {"leak", "warm"} pixel for pixel, and that {"monkey", "right"} equals {"monkey"}. For the opposite side, it should compare the result with a horizontally flipped copy of the default image, allowing a small tolerance because antialiasing may round differently under a negative scale. Comparing the opaque area in the left and right halves would be a sturdier check for the monkey. A case with an unknown side word should confirm that the default image comes back.

@@ -2,8 +2,13 @@
  * Draws the scenery layers on the same 320 x 240 grid: light leaks, sunflowers, a hanging monkey
  * and a lion mane. paintLayerScene picks the picture by its first argument and returns a null
  * image otherwise. For leak, the second argument "warm" selects the warm flares from the top left,
- * and anything else selects the cool set at the bottom right. The grid constants and begin repeat
- * those of LayerPainter.cpp, whose helpers sit in that file's anonymous namespace. Like there,
+ * and anything else selects the cool set at the bottom right. The third argument of leak and the
+ * second of monkey may name a side, "left" or "right". If the picture is drawn for the other side,
+ * it is mirrored: warm flares then come from the top right, cool ones from the bottom left, and
+ * the monkey hangs at the top left. Any other text, or none, keeps the picture as drawn.
+ *
+ * The grid constants repeat those of LayerPainter.cpp, whose helpers sit in that file's anonymous
+ * namespace. The begin here can also mirror the grid. Like there,
  * softShadow takes the image and a path mapped to pixels, so it runs before the painter opens.
  */
 #include <QLinearGradient>
@@ -23,9 +28,24 @@
 constexpr qreal kW = 320.0;
 constexpr qreal kH = 240.0;
 
-void begin(QPainter& p, QSize size) {
+// Tells whether the side named in the arguments is the opposite of the one a picture is drawn for.
+// The side it is drawn for, unknown text and a missing argument all leave the picture as drawn.
+bool isOppositeSide(const QString& side, bool drawnLeft) {
+    return side == (drawnLeft ? QLatin1String("right") : QLatin1String("left"));
+}
+
+// Maps the 320 x 240 grid onto the image. When mirrored, grid x lands where 320 - x lands
+// otherwise, so a picture changes sides without a second set of coordinates. y is not affected.
+void begin(QPainter& p, QSize size, bool mirrored = false) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(QTransform::fromScale(size.width() / kW, size.height() / kH));
+    QTransform grid = QTransform::fromScale(size.width() / kW, size.height() / kH);
+    if (mirrored) {
+        // Later calls apply to the coordinates first: x is negated, then moved back by the grid
+        // width, then scaled to pixels.
+        grid.translate(kW, 0);
+        grid.scale(-1, 1);
+    }
+    p.setTransform(grid);
 }
 
 // The gradient is defined on a unit circle, and the painter scale stretches circle and gradient
@@ -45,11 +65,13 @@
     p.restore();
 }
 
-// A light leak: soft coloured flares washing in from one side, as on film.
-QImage leak(QSize size, bool warm) {
+// A light leak: soft coloured flares washing in from one side, as on film. The warm set is drawn
+// for the left side and the cool set for the right. Edges and corners named in the comments below
+// are those of the unmirrored picture.
+QImage leak(QSize size, bool warm, bool mirrored) {
     QImage img = newCanvas(size.width(), size.height());
     QPainter p(&img);
-    begin(p, size);
+    begin(p, size, mirrored);
     // Plus adds colours, so overlapping flares brighten each other instead of covering. The mode
     // is reset before the streak, so the band blends normally.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -182,10 +204,12 @@
     return img;
 }
 
-QImage monkey(QSize size) {
+// A monkey hanging from a vine, drawn for the right side and waving towards the centre. Positions
+// named in the comments below are those of the unmirrored picture.
+QImage monkey(QSize size, bool mirrored) {
     QImage img = newCanvas(size.width(), size.height());
     QPainter p(&img);
-    begin(p, size);
+    begin(p, size, mirrored);
     // Vines along the top edge.
     QPainterPath vine;
     vine.moveTo(-5, 10);
@@ -323,11 +347,18 @@
 
 QImage paintLayerScene(const QStringList& args, QSize size) {
     const QString kind = args.value(0);
-    // For leak, anything other than "warm" in the second argument, including no second argument,
-    // gives the cool set.
-    if (kind == QLatin1String("leak")) return leak(size, args.value(1) == QLatin1String("warm"));
+    if (kind == QLatin1String("leak")) {
+        // Anything other than "warm" in the second argument, including no second argument, gives
+        // the cool set.
+        const bool warm = args.value(1) == QLatin1String("warm");
+        // The side follows the tone. Only the warm set is drawn for the left.
+        return leak(size, warm, isOppositeSide(args.value(2), warm));
+    }
     if (kind == QLatin1String("sunflowers")) return sunflowers(size);
-    if (kind == QLatin1String("monkey")) return monkey(size);
+    if (kind == QLatin1String("monkey")) {
+        // The monkey has no tone, so its side comes directly after the kind.
+        return monkey(size, isOppositeSide(args.value(1), false));
+    }
     if (kind == QLatin1String("lion")) return lion(size);
     return {};
 }
